When the UI is readied for its first showing, a picture that is displaying an override sprite gets a device copy only for that override. Its normal sprite is left out, so the first time the override is cleared in play, the upload happens mid-frame. Please have such a picture readied in both looks, so that returning to the normal one costs no upload. Pictures without an override should behave as they do now.

`Prepare` goes through an object's components and, for each `Text` or `Image`, picks one `Texture` and calls `GetHandle` on it, so that the device copy exists before the first draw. For an `Image` that texture comes from `ActiveSprite()`, which returns the override sprite if one is set and the normal `sprite` otherwise. That is the right question when drawing, but too narrow when preparing. Buttons show their state through the override and leave `sprite` alone as the normal look, so an overridden picture has two sprites it can show, and only one of them is readied.

Take an `Image` whose `sprite` uses texture A and whose override uses texture B, with neither uploaded yet. Under the present lines `ActiveSprite()` gives B, so B gets its device copy and A gets none. When the override is cleared, the next draw has to upload A, and may have to decode its file first. With the new lines the same image readies B and then A, so clearing the override finds A's copy already made. If there is no override, `ActiveSprite()` is `sprite` itself, so A is the only texture readied, both before and after.

The cause is the single `texture` variable shared by both branches, which leaves room for one result per component. I could keep it and add a second variable for the normal sprite, but then the null and device checks at the end of the loop would be written twice. Instead I move those checks into a small file-local helper, with a second one that takes an `Asset<Sprite>` and skips it when empty. Each branch then hands over whatever it has, and the `Image` branch simply does so twice. Both helpers sit in an unnamed namespace, so the class interface stays as it is.

The edge cases stay simple. An empty override or an empty `sprite` is skipped, and so is a sprite with no texture. With a null `device` nothing is uploaded, while texts are still laid out, because `text->Prepare` runs before the device is looked at. If both sprites are cut from the same atlas, `GetHandle` is called twice on one texture, and the second call should find the copy it already has, since it only creates or refreshes as needed. The cost is device memory for a normal look that might never return, which I accept because an override is meant to be temporary. An override assigned after this point is unknown here, so it is outside this change.

A test should give an image two separate run-time textures, set one as the override, and prepare with an open device. `Texture::DeviceUploadCount()` should rise by two, where today it rises by one. Clearing the override and drawing should then leave the count unchanged for that image. A second case without an override should still show a rise of one.

@@ -13,6 +13,21 @@
 #include "engine/ui/Text.h"
 
 namespace quibo::ui {
+
+namespace {
+
+/// Makes the device copy of `texture` ahead of its first draw. A null `texture` has none to
+/// make; with a null `device` it is left to the draw.
+void MakeDeviceCopy(const Texture* texture, RenderDevice* device) {
+    if (texture && device) texture->GetHandle(*device);
+}
+
+/// The same for the texture a sprite is cut from; an empty sprite is skipped.
+void MakeSpriteCopy(const Asset<Sprite>& sprite, RenderDevice* device) {
+    if (sprite) MakeDeviceCopy(sprite->texture, device);
+}
+
+}  // namespace
 
 void UiSystem::AddCanvas(Canvas& canvas) {
     if (std::find(_canvases.begin(), _canvases.end(), &canvas) == _canvases.end()) _canvases.push_back(&canvas);
@@ -66,14 +81,18 @@
                                                                    Localization::IsKey(localized->GetText()->text))
             Localization::Refresh(*localized);
     for (const auto& c : object.Components()) {
-        const Texture* texture = nullptr;
         if (auto* text = dynamic_cast<Text*>(c.get())) {
-            if (const Canvas* canvas = text->GetCanvas())
-                texture = text->Prepare(1.0f / canvas->ScaleFactor(), Text::WrapWidth(text->ScreenRect()));
+            if (const Canvas* canvas = text->GetCanvas()) {
+                const Texture* laidOut =
+                    text->Prepare(1.0f / canvas->ScaleFactor(), Text::WrapWidth(text->ScreenRect()));
+                MakeDeviceCopy(laidOut, device);
+            }
         } else if (auto* image = dynamic_cast<Image*>(c.get())) {
-            if (const Asset<Sprite>& sprite = image->ActiveSprite()) texture = sprite->texture;
+            // Both looks: a picture showing an override now goes back to its own sprite when
+            // the override is cleared, and that too should find its device copy made.
+            MakeSpriteCopy(image->OverrideSprite(), device);
+            MakeSpriteCopy(image->sprite, device);
         }
-        if (texture && device) texture->GetHandle(*device);
     }
     for (Transform* child : object.GetTransform().Children()) Prepare(child->GetObject(), device);
 }
